A campaign map card says how many places are labelled on its map, but it does not say which ones. The GM has to open the map and look at the pins to find a name. Under the picture, please list the labelled places by name, unnamed pins included. Pointing at a name, or moving keyboard focus to it, should mark its pin in the preview, and clicking it should open the viewer with that pin marked. Very long lists should start shortened, with a way to show the rest. Without a picture or labels, no list should appear.

In refresh(), the labels of the record are read into a local Json and handed to the preview as preview.labels. On the card's surface they end up as pins on a picture that is at most 320 pixels high. The only text that this file derives from their number is what placesText() returns, such as "3 places". A GM with several maps who wants to know which one holds a given place has to look at the pins or open a dialog.

The data for a better answer is already there. mapLabels() returns the label objects in order, and maps::labelName() gives a label's trimmed name. Both MapPreview::Options and MapViewOptions carry a selectedIndex, yet neither refresh() nor openView() sets it. So the card can name each place and tie the name to its pin without asking anything new of the preview or the viewer.

I want a row of small buttons under the preview, one per label and in label order. Because the order matches, a chip's position is also its label's index, and that index can go straight into selectedIndex. Sorting by name would look tidier, but then each chip would need a mapping back to its label. Dropping unnamed pins would shift the indexes in the same way, so an unnamed pin gets a chip reading "Unnamed place". That also keeps the number of chips equal to the number of labels.

The legend is a widget class of its own in the anonymous namespace, next to DashedRule. It has real state: the chips, whether it is expanded, and which chip is hovered or focused. Spreading that state over the card would need new members in the class declaration, and this change stays inside the implementation. The card therefore finds the legend by object name through a small helper with a static_cast. That cast is sound because only PlaceLegend sets that object name. The class declares no signals, so it needs no Q_OBJECT and takes two std::function callbacks instead.

Marking a pin on hover should not go through refresh(). refresh() checks the file again and rewrites five texts on the card, which is far too much for a pointer moving along a row of chips. Instead, the callback copies the options that the preview's frame already holds, changes selectedIndex and sets them again. MapFrame documents that it loads the picture again only when the path or the access changes, so this should stay cheap.

Hover and focus can disagree. If the focus is on chip 0 and the pointer crosses chip 4, the preview should mark pin 4 and then return to pin 0 once the pointer leaves. The legend keeps the two indexes apart and lets hover win. refresh() also reads the current mark into preview.selectedIndex. Otherwise a record that arrives while the pointer rests on a chip would silently clear the mark.

Lifetime needs some care. Qt can send leave events to child widgets while the card is already being destroyed, so the marking callback must not reach through the card. It holds a QPointer to the preview and nothing else. The callback that opens the viewer does capture the card, but it runs only from a click on a chip, and a chip lives inside the card.

Opening the viewer from a chip needs the same check that openView() makes today: the file may have vanished since the last refresh. Rather than writing that check twice, I move it together with the showMapViewDialog() call into a shared helper that takes the MapViewOptions. openView() then only fills in large and calls the helper. Its behaviour is the same as before: it does nothing without a picture, and otherwise it passes the same path, labels, title and options.

refresh() runs often, so the legend compares the new list of names with the one it has and returns early when they match. Comparing names rather than whole labels means that moving a pin keeps the chips, and with them the focus, while the preview still receives the new position. When the names do differ, the old chips are taken out of the layout, hidden and released with deleteLater(), because one of them may still be handling its own click.

Names are free text, which raises two small display problems. QPushButton reads an ampersand as a mnemonic marker, so it is doubled in the button text. A long name could also widen the card, so the text is elided at 220 pixels. In that case a tooltip holds the whole name, escaped and wrapped in a span, so that it is shown as written and not read as markup. The accessible name is always the full one.

Take a map with a picture and three labels, named "Waterdeep", nothing, and "Bree & Combe". Today refresh() gives the preview three labels, and placesText(3) yields "3 places"; none of the three names is put in a text of its own there. With the legend, three chips read "Waterdeep", "Unnamed place" and "Bree & Combe". Clicking the last one opens the normal viewer with selectedIndex 2, and pointing at it sets the same index on the preview's frame.

Now take 15 named labels. Showing them all at once would push the image block well down the card, so only the first 12 chips appear, and a button beside the heading reads "Show all 15 places". Pressing it reveals the other three and changes the text to "Show fewer". With exactly 12 labels everything fits and the button is hidden. The button stands before the chips on screen, and setTabOrder() puts the chips after it, which matters because chips are created later than the rest of the card's controls.

The legend is visible only when the picture exists and there is at least one name. Without a picture, a chip would have no pin to mark and no viewer to open, so listing names there would offer buttons that do nothing. A card without labels therefore gets no heading and no extra space. A card with both grows by the height of the legend, which probably matters only to something that compares whole screenshots.

A test should pin down the order and texts of the chips, including an unnamed label and a name with an ampersand. It should check 12 against 13 labels for the toggle, and that the legend is hidden when the picture is missing. It should also send an enter and a leave event to a chip and read selectedIndex from preview()->frame()->options(), once with another chip focused. Lastly, it should call setMap() with a moved pin and see that the same chip objects are still in place.

@@ -5,7 +5,8 @@
  * picture changes are written to the local record first and then reported through onChanged.
  * Labels come back from a separate dialog, and their names may also extend the places list, which
  * is reported before the record. Picking files, labelling and confirming finish later, so their
- * handlers check that the card still exists.
+ * handlers check that the card still exists. Under the picture a legend names the labelled places;
+ * it marks their pins in the preview and opens the viewer on one of them, but changes no record.
  */
 #include "features/campaigns/hub/maps/campaign_map_card.h"
 
@@ -29,13 +30,20 @@
 #include "widgets/app_text_field.h"
 #include "widgets/wrap_layout.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rurevuru {
 
@@ -63,6 +71,159 @@
 QString placesText(int count)
 {
     return count == 1 ? QStringLiteral("1 place") : QString::number(count) + QStringLiteral(" places");
+}
+
+// One name per label, in label order. An unnamed label keeps its place as an empty text, so that
+// a position in this list is also the label's index.
+QStringList placeNames(const Json& labels)
+{
+    QStringList names;
+    for (const Json& label : labels)
+        names.append(maps::labelName(label).simplified());
+    return names;
+}
+
+// Opens the viewer on the card's current record. The controls that lead here are hidden without a
+// picture, but openView() is public and the file may have vanished since the last refresh, so the
+// check is made again.
+void showCardView(CampaignMapCard* card, const MapImageAccess& access, const MapViewOptions& options)
+{
+    if (!card->imageExists())
+        return;
+    showMapViewDialog(card, access, card->imagePath(), maps::mapLabels(card->map()),
+                      maps::mapTitle(card->map()), options);
+}
+
+// The labelled places by name, one chip per label and in label order. A hovered or focused chip
+// asks for its pin to be marked, a clicked one for the viewer.
+class PlaceLegend final : public QWidget
+{
+public:
+    static inline const QString kObjectName = QStringLiteral("mapPlaceLegend");
+    // Further chips stay hidden until the toggle is pressed.
+    static constexpr int kCollapsedCount = 12;
+    // The most a name may take in a chip before it is cut, so that it cannot widen the card.
+    static constexpr int kNameWidth = 220;
+
+    PlaceLegend(std::function<void(int)> onOpen, std::function<void(std::optional<int>)> onMark)
+        : m_onOpen(std::move(onOpen)), m_onMark(std::move(onMark))
+    {
+        setObjectName(kObjectName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, space::md, 0, 0);
+        column->setSpacing(space::xs);
+        auto* header = new QHBoxLayout;
+        header->setSpacing(space::md);
+        auto* heading = mutedText(QStringLiteral("Places on this map"), TypeRole::Caption,
+                                  QStringLiteral("mapLegendHeading"));
+        heading->setWordWrap(false);
+        header->addWidget(heading, 1, Qt::AlignVCenter);
+        m_toggle = appButton(QString(), {.variant = ButtonVariant::Text, .size = ButtonSize::Small});
+        m_toggle->setObjectName(QStringLiteral("mapLegendToggle"));
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            showChips();
+        });
+        header->addWidget(m_toggle);
+        column->addLayout(header);
+        auto* box = new QWidget;
+        m_wrap = new WrapLayout(box, space::xs, space::xs);
+        column->addWidget(box);
+    }
+
+    // The label whose pin is to be marked: the hovered chip's, else the focused chip's.
+    std::optional<int> marked() const { return m_hovered ? m_hovered : m_focused; }
+
+    void setNames(const QStringList& names)
+    {
+        // The same names keep their chips, and with them the focus, when only a pin has moved.
+        if (names == m_names)
+            return;
+        // A chip may still be handling its own click, so it is not deleted on the spot.
+        for (QPushButton* chip : std::as_const(m_chips)) {
+            m_wrap->removeWidget(chip);
+            chip->hide();
+            chip->deleteLater();
+        }
+        m_chips.clear();
+        m_names = names;
+        m_hovered.reset();
+        m_focused.reset();
+        // Chips are made later than the card's other controls, so Tab has to be told their place.
+        QWidget* previous = m_toggle;
+        for (int i = 0; i < int(names.size()); ++i) {
+            QPushButton* chip = makeChip(names.at(i), i);
+            m_wrap->addWidget(chip);
+            setTabOrder(previous, chip);
+            previous = chip;
+            m_chips.append(chip);
+        }
+        showChips();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = int(m_chips.indexOf(qobject_cast<QPushButton*>(watched)));
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter: m_hovered = index; break;
+        case QEvent::Leave: m_hovered.reset(); break;
+        case QEvent::FocusIn: m_focused = index; break;
+        case QEvent::FocusOut: m_focused.reset(); break;
+        default: return QWidget::eventFilter(watched, event);
+        }
+        m_onMark(marked());
+        return false;
+    }
+
+private:
+    QPushButton* makeChip(const QString& name, int index)
+    {
+        QPushButton* chip = appButton(QString(), {.size = ButtonSize::Small});
+        chip->setObjectName(QStringLiteral("mapPlaceChip"));
+        const QString full = name.isEmpty() ? QStringLiteral("Unnamed place") : name;
+        QString shown = chip->fontMetrics().elidedText(full, Qt::ElideRight, kNameWidth);
+        // Escaped inside a tag, the tooltip shows the name as written, whatever it contains.
+        if (shown != full)
+            chip->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+        // A single ampersand would be taken as the mark of a shortcut key.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        chip->setText(shown);
+        chip->setAccessibleName(full);
+        chip->installEventFilter(this);
+        connect(chip, &QPushButton::clicked, this, [this, index] { m_onOpen(index); });
+        return chip;
+    }
+
+    void showChips()
+    {
+        const int count = int(m_chips.size());
+        for (int i = 0; i < count; ++i)
+            m_chips.at(i)->setVisible(m_expanded || i < kCollapsedCount);
+        m_toggle->setVisible(count > kCollapsedCount);
+        if (m_expanded)
+            m_toggle->setText(QStringLiteral("Show fewer"));
+        else
+            m_toggle->setText(QStringLiteral("Show all ") + placesText(count));
+    }
+
+    std::function<void(int)> m_onOpen;
+    std::function<void(std::optional<int>)> m_onMark;
+    QStringList m_names;
+    QList<QPushButton*> m_chips;
+    std::optional<int> m_hovered;
+    std::optional<int> m_focused;
+    bool m_expanded = false;
+    QPushButton* m_toggle = nullptr;
+    WrapLayout* m_wrap = nullptr;
+};
+
+// The card's legend, found by its object name, which no other widget of the card has.
+PlaceLegend* legendOf(const CampaignMapCard* card)
+{
+    return static_cast<PlaceLegend*>(card->findChild<QWidget*>(PlaceLegend::kObjectName));
 }
 
 } // namespace
@@ -89,6 +250,21 @@
     m_preview = new MapPreview(MapPreview::Options{});
     connect(m_preview, &QAbstractButton::clicked, this, &CampaignMapCard::openLabels);
     column->addWidget(m_preview);
+    // Marking a pin changes only the frame's selection, without a whole refresh(). It holds the
+    // preview and not the card, because a chip can still get a leave event while the card goes.
+    column->addWidget(new PlaceLegend(
+        [this](int index) {
+            MapViewOptions options;
+            options.selectedIndex = index;
+            showCardView(this, m_access, options);
+        },
+        [preview = QPointer<MapPreview>(m_preview)](std::optional<int> index) {
+            if (!preview)
+                return;
+            MapFrame::Options options = preview->frame()->options();
+            options.selectedIndex = index;
+            preview->frame()->setOptions(std::move(options));
+        }));
     m_noImage = mutedText(QStringLiteral("This map has no image yet. Upload one below."), TypeRole::Body,
                           QStringLiteral("mapNoImage"));
     m_noImage->setWordWrap(true);
@@ -100,7 +276,7 @@
     column->addSpacing(space::lg);
     column->addWidget(buildImageBlock());
     // This has to come last: refresh() writes to widgets made by all three build methods and to
-    // the preview, whose pointers are null until then.
+    // the preview, whose pointers are null until then, and it looks up the legend made above.
     refresh();
 }
 
@@ -264,8 +440,8 @@
 
 void CampaignMapCard::refresh()
 {
-    // The file check is made once per refresh, so that the actions, the preview, the "no image"
-    // text and the button captions all agree on one answer.
+    // The file check is made once per refresh, so that the actions, the preview, the legend, the
+    // "no image" text and the button captions all agree on one answer.
     const bool exists = imageExists();
     const Json labels = maps::mapLabels(m_map);
     m_readRow->setVisible(!m_editing);
@@ -282,6 +458,12 @@
     m_previewGap->setVisible(exists);
     m_preview->setVisible(exists);
     m_noImage->setVisible(!exists);
+    // Without a picture a chip would have no pin to mark and no viewer to open, so the legend goes
+    // together with the preview.
+    PlaceLegend* legend = legendOf(this);
+    const QStringList names = placeNames(labels);
+    legend->setNames(names);
+    legend->setVisible(exists && !names.isEmpty());
     // Without a picture the preview keeps its earlier options, which do not show because it is
     // hidden above. They are replaced in full the next time a picture exists.
     if (exists) {
@@ -290,6 +472,8 @@
         preview.labels = labels;
         preview.height = 320;
         preview.access = m_access;
+        // A chip that is still hovered or focused keeps its pin marked through the refresh.
+        preview.selectedIndex = legend->marked();
         m_preview->setOptions(preview);
     }
     m_imageHeading->setText(exists ? QStringLiteral("Replace image") : QStringLiteral("Map image"));
@@ -349,13 +533,9 @@
 
 void CampaignMapCard::openView(bool large)
 {
-    // The buttons are hidden without a picture, but this method is public and the file may have
-    // vanished since the last refresh, so the check is made again.
-    if (!imageExists())
-        return;
     MapViewOptions options;
     options.large = large;
-    showMapViewDialog(this, m_access, imagePath(), maps::mapLabels(m_map), maps::mapTitle(m_map), options);
+    showCardView(this, m_access, options);
 }
 
 void CampaignMapCard::openLabels()
